When the label font cannot be loaded, CkLogoBank still builds bank 67, but its textures have no picture and nothing says so. Building the bank should warn on stderr, naming each empty texture item, the scenes it leaves blank and the likely cause. The bank's contents must not change.

The texture loop in CkLogoBank passes whatever CkLogoAtlas(t) returns straight to CkTextureArchive. The labelled-cell drawing is documented to return a 0 x 0 picture when DejaVu Sans cannot be loaded, and this loop never looks at the result. A machine without the font therefore gets a bank with the right number of items in the right order but no picture in its textures. The first sign is probably a blank boot or attract screen, or a failing frame comparison, far from the cause.

I put the check in CkLogoBank and not in CkLogoAtlas. The display tests call CkLogoAtlas directly and can inspect the picture they get, whereas in CkLogoBank the empty picture disappears into an archive. The loop is also where the item number is known, so the message can say which item is affected. Aborting or leaving the item out would be worse: an item's number is its position in the list, so a missing texture would shift the ones after it, and callers that only need the scenes and crop tables would lose a usable bank. A warning on stderr keeps the result as it is.

Take t = 15, the glyph texture, with the font missing. Today the loop adds an "HTEX" item built from an empty picture and prints nothing. With the check it adds the same item and prints "bank 67 item 15: empty atlas for scene(s) 5; is DejaVu Sans installed?". With the font present, texels is not empty and nothing is printed for that item. The cause is worded as a question because the loop sees only the empty picture, not the reason for it.

The scene list comes from kScenesOfCrops through CkLogoCropsOfTexture, so it follows the table if scenes move between atlases. The loop passes only the four texture items 13 to 16, each of which has a crop table, so the lookup needs no case for an unknown texture. A test should pin down that stderr stays empty when the font loads, and that without it there is one line for each of the four items while the list still holds all 17 items.

@@ -30,6 +30,17 @@
         if (list[i] == scene)
             return int(i);
     return -1;
+}
+
+// Warns that a texture item goes into the bank without a picture, and names the scenes that
+// show nothing because of it.
+void ReportEmptyAtlas(int texture)
+{
+    std::string scenes;
+    for (int s : kScenesOfCrops[CkLogoCropsOfTexture(texture) - CK_LOGO_FIRST_CROPS])
+        scenes += (scenes.empty() ? "" : ", ") + std::to_string(s);
+    fprintf(stderr, "bank %d item %d: empty atlas for scene(s) %s; is DejaVu Sans installed?\n", CK_LOGO_BANK,
+            texture, scenes.c_str());
 }
 
 } // namespace
@@ -152,7 +163,12 @@
         list.push_back(CkSceneItem(Dblk::WriteScene(CkLogoScene(s)).Bytes()));
     for (int c = CK_LOGO_FIRST_CROPS; c < CK_LOGO_FIRST_CROPS + 3; ++c)
         list.push_back(CkCropsItem(Dblk::WriteTexCrops(CkLogoCrops(c)).Bytes()));
-    for (int t = CK_LOGO_TEXTURE_LANGUAGE0; t <= CK_LOGO_TEXTURE_WARNING; ++t)
-        list.emplace_back("HTEX", CkTextureArchive({CkLogoAtlas(t)}));
+    for (int t = CK_LOGO_TEXTURE_LANGUAGE0; t <= CK_LOGO_TEXTURE_WARNING; ++t) {
+        const CkPicture atlas = CkLogoAtlas(t);
+        // The item is added even when empty, so that the numbers after it hold.
+        if (atlas.texels.empty())
+            ReportEmptyAtlas(t);
+        list.emplace_back("HTEX", CkTextureArchive({atlas}));
+    }
     return CkBank{CK_LOGO_BANK, {list}, {}};
 }
